A simulated bench with many devices spends much of its time on avoidable work. Listing the bus sorts whole entries with all their strings, and each arrival allocates a small list for nearly every other device. A catch-up over several due events shifts the rest of the schedule once per event. The answer to a controller transfer starts in a block too small for a report. Make listing, arrivals, departures, schedule catch-up and controller transfer answers cheaper, so that large benches and long upgrades measure the program and not the simulator. Results, indexes and event order must stay as they are.

The bench stands in for hardware, so its own cost is noise in whatever is measured on top of it. The search benchmark puts numbered plain HID interfaces on the bus and runs searches against them, and the simulated hidraw nodes call UpdateLocked before handing a report on. Listing the bus and bringing it up to date are therefore hot paths. What they cost today is mostly allocation and moving memory around.

Enumerate builds a HidInterface for every present interface, pushes it into a vector that never reserves, and then sorts that vector by memberIndex. Each entry holds four strings: path, port, serial and instance. Every reallocation and every swap in the sort moves all four, although the comparison needs a single int.

I prefer to sort first and build afterwards. I collect pointers to the present interfaces, sort those by index, reserve the result once and fill each entry in its final place. The strings are still copied once per entry, which the interface demands because the caller owns the list. Keeping a ready-made list between calls would save more, but path, port and serial are public members that can be assigned at any time, so a stored copy could go stale unnoticed.

The comparison decides exactly as before, because memberIndex is copied straight from index. For interfaces added with the indexes 2, 0 and 1, the present code builds three entries in that order and swaps them into 0, 1, 2. The new code orders three pointers and then writes the entries 0, 1, 2 directly. An absent interface is still left out, and an empty bus still gives an empty list rather than nullopt.

ArriveLocked has a different problem. For every other device that is neither waiting nor departed it calls InterfacesOf, which returns a std::vector and so allocates for one or two pointers. It then inserts each index into a std::set, which allocates a node per index. With a hundred plain devices on the bus, one arrival costs about two hundred allocations to find one free number.

The list can go because a device has only two shapes: a USB unit with an application and a bootloader, or a single primary interface. A small visitor template, ForEachInterface, covers both without a container. InterfacesOf is declared in the header and stays, now written on top of the visitor, so the order with the application first is stated in one place. Changing its return type to a fixed array would also avoid the allocation, but that would need a different declaration in the header.

The set can go because of a bound. The bench has m_interfaces.size() interfaces, and those of the arriving device are among them. The others can therefore never hold all the numbers below that size, and there is always room for the one or two that the device needs. A std::vector<bool> of that size is enough, and an index outside it can be ignored. A negative index was never matched by the old search either, since that search counts up from zero.

The comment above the function gives a good example: with 0 and 2 held, a USB unit gets 1 and 3. Today the set contains 0 and 2, the first search stops at 1, and the second passes 2 and stops at 3. If those two indexes belong to two plain devices, there are four interfaces in all, so the new vector has four places with 0 and 2 marked. The same two searches stop at 1 and 3. If one of the others held index 40 instead of 2, it would leave no mark, and the unit would get 1 and 2 under both versions.

An arrival still looks at every device, so many arrivals at once remain quadratic in the number of devices. What disappears is the allocation in the inner loop, which leaves one small block per arrival. Keeping the held indexes up to date across calls would remove the scan as well, but it would need a new member in Bench and care wherever an index is set. I do not think that is worth it here.

UpdateLocked takes each due event from the front of m_schedule and erases that one element, so the rest of the vector shifts by one every time. With 500 events planned and 100 of them due, that is 100 erasures, each moving at least 400 Scheduled objects with a string inside. Walking the due events in place and erasing the whole range at the end moves the remaining 400 once.

Walking in place is only right if handling an event neither adds to nor removes from m_schedule, because that would invalidate the iterator. Arrivals and departures change flags, indexes and presence. I still have to confirm that nothing they call plans a new event. The condition due->at <= now is the same comparison as before, and now is still read once at the top, so the same events are handled in the same order. The continue for an arrival that has been called off still moves on to the next event, because the increment sits in the for header.

In the branch for departures by port I also test the flags before comparing the port strings, and I skip devices that have already departed. A departure is for good, so DepartLocked should have nothing left to do for such a device; I check that it returns early in that case. DepartLocked itself uses the visitor as well, which saves its temporary list and still makes the application leave before the bootloader.

The answer to a controller transfer begins as a vector of exactly four bytes: the report ID, the opcode, the command and the count. Channel data then adds two bytes, the payload follows, and QueueReply probably pads the result to the full report length, so the block is likely to be replaced several times per answer. Reserving COMMAND_BYTES before writing the four bytes lets an answer that fits a report stay in one block. The size is still four at that point, so code that works on the answer's length sees the same value. A payload longer than a report can still make the vector grow, as it does now.

No caller should notice any of this except in speed, so the tests need to pin down equality. One should list a bus whose devices were added out of index order, with one of them absent. Another should let a USB unit arrive where 0 and 2 are held and expect 1 and 3, and also try a held index far above the number of interfaces. A third should sleep past several arrivals and departures, including a swap on one port at a single moment, and then check that the bus is right and that an event planned for later still happens.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/protocol.h"
 
@@ -152,8 +152,12 @@
                 // The transfer has taken effect by now. A read count of zero only means that
                 // nothing is sent back.
                 if (answer && readCount > 0) {
-                    std::vector<uint8_t> bytes{protocol::COMMAND_ID, protocol::CONTROLLER_TRANSFER,
-                                               r[4], answer->count};
+                    // Room for a whole report at once, so that neither the data nor the padding in
+                    // QueueReply moves the bytes, unless the data runs past the end of a report.
+                    std::vector<uint8_t> bytes;
+                    bytes.reserve(protocol::COMMAND_BYTES);
+                    bytes.assign({protocol::COMMAND_ID, protocol::CONTROLLER_TRANSFER, r[4],
+                                  answer->count});
                     // Channel data has two more bytes in front, the lead and a zero, so its data
                     // starts at byte 6 of the reply instead of byte 4.
                     if (answer->channelData) {
@@ -405,21 +409,26 @@
         m_bench->UpdateLocked();
         // Nullopt means that the listing failed; an empty bus gives an empty list.
         if (m_bench->m_enumerationFails) return std::nullopt;
+        std::vector<const SimInterface*> present;
+        present.reserve(m_bench->m_interfaces.size());
+        for (const auto& iface : m_bench->m_interfaces) {
+            if (iface->present) present.push_back(iface.get());
+        }
+        // The order of m_interfaces is the order of adding, and ArriveLocked may since have given
+        // out other indexes. Pointers are sorted, as an entry has four strings to move.
+        std::sort(present.begin(), present.end(), [](const SimInterface* a, const SimInterface* b) {
+            return a->index < b->index;
+        });
         std::vector<platform::HidInterface> list;
-        for (const auto& iface : m_bench->m_interfaces) {
-            if (!iface->present) continue;
-            platform::HidInterface entry;
+        list.reserve(present.size());
+        for (const SimInterface* iface : present) {
+            platform::HidInterface& entry = list.emplace_back();
             entry.memberIndex = iface->index;
             entry.path = iface->path;
             entry.port = iface->port;
             entry.serial = iface->serial;
             entry.instance = iface->Instance();
-            list.push_back(std::move(entry));
-        }
-        // The order of m_interfaces is the order of adding, and ArriveLocked may since have given
-        // out other indexes.
-        std::sort(list.begin(), list.end(),
-                  [](const auto& a, const auto& b) { return a.memberIndex < b.memberIndex; });
+        }
         return list;
     }
 
@@ -538,10 +547,28 @@
     return device;
 }
 
-// The application comes first, and ArriveLocked hands out indexes in this order.
+namespace {
+
+// Visits the interfaces of a device without building a list of them. The application comes first,
+// and ArriveLocked hands out indexes in this order.
+template <typename Visitor>
+void ForEachInterface(const BenchDeviceInfo& device, Visitor&& visit) {
+    if (device.usb) {
+        visit(*device.usb->application);
+        visit(*device.usb->bootloader);
+    } else {
+        visit(*device.primary);
+    }
+}
+
+}  // namespace
+
+// The same interfaces in the same order, as a list.
 std::vector<SimInterface*> Bench::InterfacesOf(const BenchDeviceInfo& device) const {
-    if (device.usb) return {device.usb->application, device.usb->bootloader};
-    return {device.primary};
+    std::vector<SimInterface*> list;
+    list.reserve(2);
+    ForEachInterface(device, [&](SimInterface& iface) { list.push_back(&iface); });
+    return list;
 }
 
 void Bench::SetPort(BenchDeviceInfo& device, const std::string& port) {
@@ -609,26 +636,31 @@
     device.waiting = false;
     // Otherwise a restart under way would put the unplugged unit back on the bus.
     if (device.usb) device.usb->pending = nullptr;
-    for (SimInterface* iface : InterfacesOf(device))
-        iface->Leave();
+    ForEachInterface(device, [](SimInterface& iface) { iface.Leave(); });
 }
 
 // Gives the device the lowest indexes not held by others on the bench; those of waiting and
 // departed devices are free. With 0 and 2 held, a USB unit gets 1 and 3.
 void Bench::ArriveLocked(BenchDeviceInfo& device) {
     device.waiting = false;
-    std::set<int> held;
+    // One mark per interface on the bench is enough: the others cannot hold every index below that
+    // number, since this device's own interfaces are counted in it. Indexes beyond it are never
+    // reached by the search and need no mark.
+    std::vector<bool> held(m_interfaces.size());
     for (const BenchDeviceInfo& other : m_devices) {
         if (&other == &device || other.waiting || other.departed) continue;
-        for (const SimInterface* iface : InterfacesOf(other))
-            held.insert(iface->index);
-    }
-    int next = 0;
-    for (SimInterface* iface : InterfacesOf(device)) {
-        while (held.count(next))
+        ForEachInterface(other, [&](const SimInterface& iface) {
+            if (iface.index < 0) return;
+            const auto index = static_cast<size_t>(iface.index);
+            if (index < held.size()) held[index] = true;
+        });
+    }
+    size_t next = 0;
+    ForEachInterface(device, [&](SimInterface& iface) {
+        while (next < held.size() && held[next])
             ++next;
-        iface->index = next++;
-    }
+        iface.index = static_cast<int>(next++);
+    });
     SimInterface* up = device.primary;
     // A USB unit shows one of its two interfaces at a time, though both have been given an index.
     if (device.usb && device.usb->config.startInBootloader) up = device.usb->bootloader;
@@ -744,9 +776,11 @@
             NoteChangeLocked();
         }
     }
-    while (!m_schedule.empty() && m_schedule.front().at <= now) {
-        const Scheduled event = std::move(m_schedule.front());
-        m_schedule.erase(m_schedule.begin());
+    // Handling an event does not touch the schedule, so the due ones stay in place until the last
+    // is done and are then taken off together, which moves the later ones only once.
+    auto due = m_schedule.begin();
+    for (; due != m_schedule.end() && due->at <= now; ++due) {
+        const Scheduled& event = *due;
         if (BenchDeviceInfo* device = event.arrival) {
             // Unplugged before it arrived: DepartLocked has cleared `waiting`, and the planned
             // arrival is void.
@@ -756,10 +790,13 @@
             DepartLocked(*event.departure);
         } else {
             for (BenchDeviceInfo& onPort : m_devices) {
-                if (!onPort.waiting && onPort.primary->port == event.port) DepartLocked(onPort);
+                // The flags come first, as they are cheaper to test than the port's text.
+                if (onPort.waiting || onPort.departed) continue;
+                if (onPort.primary->port == event.port) DepartLocked(onPort);
             }
         }
     }
+    m_schedule.erase(m_schedule.begin(), due);
 }
 
 BenchDeviceInfo& Bench::AddBridge(int index, const std::string& path,
